The find bar tests cover stepping past the last match with wrapping off, but not past the first match, nor any step that wraps while wrapping is on. They also stop before the engine answers the search that brings the user back to the match they were on. A regression there would leave the user on the wrong match or with a wrong message.

Cover stepping in both directions with wrapping on and off, and turning round at either end. Also cover new searches, Ctrl+F while the bar is open, and a resized page. Keep every existing check.

The find bar has more behaviour than its tests pin down. The only test about the edge of the page is findBarWithoutWrapStepsBackAtTheEnd, and it follows one path: wrapping off, moving forward, from match 2 of 2. The mirror case, Shift+Return on the first match, has no check, and neither does a step that goes round the page while wrapping is on.

These cases matter because the engine always wraps. The bar has to work out from the match numbers that the engine went round, then search once in the opposite direction. That decision depends on the direction, the previous match and the wrap check box together. A mistake in the backward comparison would pass the present test unnoticed.

The present test also ends too early. It emits findFinished(2, 1), sees the backward search and the end message, and stops. In the running program the backward search gets a result of its own. If the bar took that result for another wrap, it would search yet again, and if it treated it as an ordinary match, the message would be replaced at once. Neither mistake shows up today.

I turn the single case into a table, because every case has the same shape: a starting match, a direction, the engine's answer, the searches made and the status shown. The alternative is one copied function per case, as the present style would suggest, but six near-identical bodies would hide the differences that matter. The old scenario stays as a row with the same numbers and the same two expectations, so no check is lost.

Take the old scenario first. The bar is on match 2 of 2, Return searches forward, and the engine answers with match 1. The present lines expect "find x forward nocase", then "find x backward nocase", and the status "Reached the end of the page". The row called "next at the end" expects exactly the same.

Now take the same numbers with wrapping on. The present lines never try this, since they always uncheck findWrap. The new row expects only the forward search and the status "1 of 2". Going backward with wrapping off, from match 1 to a reported match 2, the new row expects a backward search, then a forward one, and "Reached the top of the page". FindProgress declares that text for this situation.

Two more rows step between neighbouring matches with wrapping off, from 1 to 2 and from 3 to 2 of three matches. They guard against a bar that steps back too eagerly. Without them, code that treated every backward step as a wrap would still satisfy the rows at the edges.

Turning round gets its own test, because it needs a longer conversation with the engine than a row of the table holds. With three matches and the bar on the third, Return goes round to match 1, the bar searches back, and the engine then reports match 3. The message must still stand and the number of searches must still be two. A Shift+Return answered with match 2 must then read "2 of 3" and add just one search. The top row mirrors this. It proves that the bar remembers the match the user is really on.

A new search is the other place where match numbers can mislead. With the bar on match 2 of 2, ticking match case or typing another letter may well bring match 1, and that is no wrap. FindProgress promises that the first result of a new search text never counts as wrapping. The new test checks this after a tick, after typing, and after a text that is not found is shortened again. It compares the full list of searches, so a stray step back cannot slip through.

I keep that test on forward searches. The existing expectations show that ticking match case after a forward search searches forward, but they do not settle what happens after a backward one. I leave that question out rather than guess at an answer the program may not give.

The existing search test ticks match case as its last action, so nothing shows that the next step keeps the setting. One further Shift+Return there must give "find ab backward case". It is a small addition, and it sits in the test that already lists the search strings.

Opening the bar is covered from the menu and from the page, but only while it is closed. FindBar::open is meant to select the text and take the focus, so pressing Ctrl+F from the page with "ab" in the box should select "ab", and typing "c" should then search for "c" alone. The position check compares the top right corners just once, right after opening. The bar is also meant to keep to that corner, so I make the window larger, wait until the page's corner has moved, and compare again. Both waits poll, because layout may probably happen a little after the resize.

Several tests now begin in the same way: open the bar, set wrapping, type "x", report a result and clear the recorded calls. A helper does this and also checks the starting status, so a scenario that begins on the wrong match fails at its start. Small helpers for the status label, the check boxes and the Return key keep the test bodies to the steps that matter. The assertions that already read findStatus use the same accessor and compare the same text as before.

All of this rests on the recorded calls and on signals emitted by the fake control, so no real engine is involved. What still has to be checked by running it is the bar's handling of the step back's own result. The pending status that FindProgress keeps while the step back is on its way suggests that the message probably survives. If an expectation fails there, I would look at the bar before softening the test.

@@ -71,14 +71,27 @@
     void internetPropertiesChangeTheEngineOnOk_data();
     void internetPropertiesChangeTheEngineOnOk();
     void searchEntryOpensTheFindBarOverThePage();
+    void findKeyWithTheBarOpenSelectsItsText();
+    void findBarKeepsToTheCornerOfAResizedPage();
     void findBarSearchesAndReports();
-    void findBarWithoutWrapStepsBackAtTheEnd();
+    void findBarStepsThroughTheMatches_data();
+    void findBarStepsThroughTheMatches();
+    void findBarTurnsRoundAtEitherEnd_data();
+    void findBarTurnsRoundAtEitherEnd();
+    void findBarNewSearchNeverCountsAsWrapping();
     void findBarEscClosesAndClearsTheHighlight();
 
 private:
     FindBar *findBar() const { return m_window->findChild<FindBar *>(); }
     QLineEdit *findText() const { return findBar()->findChild<QLineEdit *>(); }
+    QString findStatus() const { return labelText(findBar(), "findStatus"); }
+    QCheckBox *findCheckBox(const char *name) const
+    {
+        return findBar()->findChild<QCheckBox *>(QLatin1String(name));
+    }
     void openFindBar();
+    void startSearch(bool wrap, int matches, int activeMatch);
+    void findAgain(bool backward);
     template <typename Dialog> Dialog *openedDialog(const char *name) const;
 
     // Recreated in each init, so every test gets a fresh, empty folder, and the old folder goes
@@ -293,6 +306,24 @@
     m_web->calls.clear();
 }
 
+// Opens the bar and searches for "x", which leaves the user on `activeMatch` of `matches`.
+void TestPageCommands::startSearch(bool wrap, int matches, int activeMatch)
+{
+    openFindBar();
+    findCheckBox("findWrap")->setChecked(wrap);
+    QTest::keyClicks(findText(), QStringLiteral("x"));
+    emit m_web->findFinished(matches, activeMatch);
+    QCOMPARE(findStatus(), QStringLiteral("%1 of %2").arg(activeMatch).arg(matches));
+    // Only the searches made from here on count.
+    m_web->calls.clear();
+}
+
+// Return finds the next match, Shift+Return the previous one.
+void TestPageCommands::findAgain(bool backward)
+{
+    QTest::keyClick(findText(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Wherever the focus is, as when the menu is used with the mouse.
 void TestPageCommands::searchEntryOpensTheFindBarOverThePage()
 {
@@ -307,6 +338,31 @@
     QCOMPARE(findBar()->geometry().topRight(), page.topRight());
 }
 
+void TestPageCommands::findKeyWithTheBarOpenSelectsItsText()
+{
+    openFindBar();
+    QTest::keyClicks(findText(), QStringLiteral("ab"));
+    QVERIFY(findText()->selectedText().isEmpty());
+    // Goes back to the page and presses Ctrl+F there once more.
+    openFindBar();
+    QCOMPARE(findText()->selectedText(), QStringLiteral("ab"));
+    // The selected text is typed over, not added to.
+    QTest::keyClicks(findText(), QStringLiteral("c"));
+    QCOMPARE(m_web->calls, QStringList { QStringLiteral("find c forward nocase") });
+}
+
+void TestPageCommands::findBarKeepsToTheCornerOfAResizedPage()
+{
+    openFindBar();
+    QWidget *page = m_web->widget();
+    const QPoint corner = page->geometry().topRight();
+    m_window->resize(m_window->width() + 120, m_window->height() + 80);
+    // The page's corner must really have moved, or the comparison below would show nothing.
+    QTRY_VERIFY(page->geometry().topRight() != corner);
+    QTRY_COMPARE(findBar()->geometry().topRight(), page->geometry().topRight());
+    QVERIFY(page->geometry().contains(findBar()->geometry()));
+}
+
 void TestPageCommands::findBarSearchesAndReports()
 {
     openFindBar();
@@ -314,33 +370,118 @@
     QTest::keyClicks(findText(), QStringLiteral("ab"));
     // Zero matches read "Not found". Three matches with the current one first read "1 of 3".
     emit m_web->findFinished(0, 0);
-    QCOMPARE(labelText(findBar(), "findStatus"), QStringLiteral("Not found"));
+    QCOMPARE(findStatus(), QStringLiteral("Not found"));
     emit m_web->findFinished(3, 1);
-    QCOMPARE(labelText(findBar(), "findStatus"), QStringLiteral("1 of 3"));
+    QCOMPARE(findStatus(), QStringLiteral("1 of 3"));
     // Shift+Return searches backward and the next button forward. Ticking match case searches
     // again, forward and case-sensitive.
     QTest::keyClick(findText(), Qt::Key_Return, Qt::ShiftModifier);
     findBar()->findChild<QToolButton *>(QStringLiteral("findNext"))->click();
-    findBar()->findChild<QCheckBox *>(QStringLiteral("findMatchCase"))->click();
+    findCheckBox("findMatchCase")->click();
+    // The next step keeps to the case.
+    findAgain(true);
     QCOMPARE(m_web->calls,
         (QStringList { "find a forward nocase", "find ab forward nocase", "find ab backward nocase",
-            "find ab forward nocase", "find ab forward case" }));
-}
-
-void TestPageCommands::findBarWithoutWrapStepsBackAtTheEnd()
-{
-    openFindBar();
-    // With wrapping off, the bar sits on the last of 2 matches before Return.
-    findBar()->findChild<QCheckBox *>(QStringLiteral("findWrap"))->setChecked(false);
-    QTest::keyClicks(findText(), QStringLiteral("x"));
+            "find ab forward nocase", "find ab forward case", "find ab backward case" }));
+}
+
+// The bar is on match `from` of `matches` when the user steps on, and the engine answers with
+// match `to`. The engine always goes round at the ends of the page; with wrapping off, the bar
+// then searches once the other way to step back and reports the end instead.
+void TestPageCommands::findBarStepsThroughTheMatches_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("status");
+    const QString next = QStringLiteral("find x forward nocase");
+    const QString previous = QStringLiteral("find x backward nocase");
+    QTest::newRow("next") << false << false << 3 << 1 << 2 << QStringList { next } << "2 of 3";
+    QTest::newRow("previous")
+        << false << true << 3 << 3 << 2 << QStringList { previous } << "2 of 3";
+    QTest::newRow("next at the end") << false << false << 2 << 2 << 1
+                                     << QStringList { next, previous }
+                                     << "Reached the end of the page";
+    QTest::newRow("previous at the top") << false << true << 2 << 1 << 2
+                                         << QStringList { previous, next }
+                                         << "Reached the top of the page";
+    QTest::newRow("next at the end, wrapping")
+        << true << false << 2 << 2 << 1 << QStringList { next } << "1 of 2";
+    QTest::newRow("previous at the top, wrapping")
+        << true << true << 2 << 1 << 2 << QStringList { previous } << "2 of 2";
+}
+
+void TestPageCommands::findBarStepsThroughTheMatches()
+{
+    QFETCH(bool, wrap);
+    QFETCH(bool, backward);
+    QFETCH(int, matches);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startSearch(wrap, matches, from);
+    findAgain(backward);
+    emit m_web->findFinished(matches, to);
+    QTEST(m_web->calls, "calls");
+    QTEST(findStatus(), "status");
+}
+
+// Of 3 matches, `edge` is the one the user cannot step past and `farEdge` the one the engine goes
+// round to.
+void TestPageCommands::findBarTurnsRoundAtEitherEnd_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("farEdge");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("end") << false << 3 << 1 << "Reached the end of the page";
+    QTest::newRow("top") << true << 1 << 3 << "Reached the top of the page";
+}
+
+void TestPageCommands::findBarTurnsRoundAtEitherEnd()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, edge);
+    QFETCH(int, farEdge);
+    startSearch(false, 3, edge);
+    findAgain(backward);
+    emit m_web->findFinished(3, farEdge);
+    // The step back has a result of its own: it keeps the message and causes no further search.
+    emit m_web->findFinished(3, edge);
+    QTEST(findStatus(), "status");
+    QCOMPARE(m_web->calls.size(), 2);
+    // The user is still on the match at the edge, so the other way leads to the middle one.
+    findAgain(!backward);
+    emit m_web->findFinished(3, 2);
+    QCOMPARE(findStatus(), QStringLiteral("2 of 3"));
+    QCOMPARE(m_web->calls.size(), 3);
+}
+
+// The first result of a new search may lie before the last match of the old one.
+void TestPageCommands::findBarNewSearchNeverCountsAsWrapping()
+{
+    startSearch(false, 2, 2);
+    findCheckBox("findMatchCase")->click();
+    emit m_web->findFinished(2, 1);
+    QCOMPARE(findStatus(), QStringLiteral("1 of 2"));
+    findAgain(false);
     emit m_web->findFinished(2, 2);
-    m_web->calls.clear();
-    QTest::keyClick(findText(), Qt::Key_Return);
-    // The engine reports match 1 after a forward step from the last match, so the bar searches
-    // backward once to step back and reports the end instead.
-    emit m_web->findFinished(2, 1); // the engine went round to the first match
-    QCOMPARE(m_web->calls, (QStringList { "find x forward nocase", "find x backward nocase" }));
-    QCOMPARE(labelText(findBar(), "findStatus"), QStringLiteral("Reached the end of the page"));
+    QCOMPARE(findStatus(), QStringLiteral("2 of 2"));
+    QTest::keyClicks(findText(), QStringLiteral("y"));
+    emit m_web->findFinished(2, 1);
+    QCOMPARE(findStatus(), QStringLiteral("1 of 2"));
+    QTest::keyClicks(findText(), QStringLiteral("z"));
+    emit m_web->findFinished(0, 0);
+    QCOMPARE(findStatus(), QStringLiteral("Not found"));
+    QTest::keyClick(findText(), Qt::Key_Backspace);
+    emit m_web->findFinished(2, 1);
+    QCOMPARE(findStatus(), QStringLiteral("1 of 2"));
+    // One search for each change and step, and no step back among them.
+    QCOMPARE(m_web->calls,
+        (QStringList { "find x forward case", "find x forward case", "find xy forward case",
+            "find xyz forward case", "find xy forward case" }));
 }
 
 void TestPageCommands::findBarEscClosesAndClearsTheHighlight()
@@ -355,7 +496,7 @@
     QVERIFY(m_web->widget()->hasFocus());
     emit m_web->findFinished(0, 0); // a late result of the closed search shows nothing
     // Once the bar is closed, the status label stays empty even when a result arrives.
-    QVERIFY(labelText(findBar(), "findStatus").isEmpty());
+    QVERIFY(findStatus().isEmpty());
 }
 
 QTEST_MAIN(TestPageCommands)
